A machine file on a network or virtual-machine share can be written from another host without inotify reporting it, so a wait can sleep through the write. Let users set WINSHIM_MACHINE_POLL_MS to a period in milliseconds, capped at one second, so that waits created with it set look again at that period instead of relying on a watch. Unset or invalid values must keep today's behaviour.

The constructor gives up on inotify in only two cases: when `machineFile()` returns nothing, or when the descriptor or the watch cannot be had. A watch that is granted is trusted from then on. That trust is misplaced on a share, because inotify reports only what passes through the local kernel. `inotify_add_watch` can succeed there while a write made by another host produces no event. No error marks this case, so the code cannot detect it by itself, and the user has to say so.

The class already has the right fallback. When `fd_ < 0`, `wait()` sleeps for `UnwatchedPeriod` and returns true, which the header defines as "may have changed and is worth another look". `takeChange()` is documented to return true when the file is not watched, so the callers in `Machine.cpp` are told to look again, not that nothing happened. Leaving `fd_` at -1 when the variable holds a valid period therefore needs no new state and no change to the header. I prefer this to polling alongside a live watch, because `takeChange()` could then still deny a remote write. Guessing from the file system type is no better, since a list of types would always be incomplete.

Suppose the variable is 20, the deadline is 100 ms away and another host writes after 10 ms. Today the watch is in place, no event arrives, and `wait()` probably returns false once the deadline has passed. With the setting, `wait()` returns true after about 20 ms and the caller looks at the file. If the deadline is only 5 ms away, `std::min` still picks the deadline, so the sleep never runs past it. With the variable unset, the constructor asks for a watch as before and the fallback period remains 2 ms.

Parsing has to be strict, because a typo should not silently turn the watch off. The values "abc", "20ms", "0" and "-5" all count as no request. A huge number would overflow when it is added to `now`, so I cap the period at 1000 ms. The variable is read again at each unwatched sleep, in the same way as `WINSHIM_MACHINE`. A process that sets it after construction keeps its existing watch, and the new period applies only if that watch is lost. While polling, `Wake` makes no difference, since a timed look cannot tell a write in progress from a finished one. A reader that looks too early probably just waits for the writer's lock.

A test should set the variable to 20 with an existing machine file and construct the object. It should then expect `watching()` to be false, `takeChange()` to be true, and `wait()` with a deadline several seconds away to return true long before it. A second case with "abc" or "0" should expect `watching()` to be true where inotify is available. Both cases must restore the environment afterwards, because other tests depend on a real watch.

@@ -29,12 +29,31 @@
     return path && *path ? path : nullptr;
 }
 
+// The longest period that can be asked for: a longer one would only make a stand-in look hung.
+constexpr long LongestAskedMs = 1000;
+
+// The period at which WINSHIM_MACHINE_POLL_MS asks to look at the file instead of watching it, or zero
+// when it asks for none (unset, or no positive whole number). It is for a machine file on a network or
+// virtual machine's share: a watch is granted there, but tells nothing of what another host writes.
+std::chrono::milliseconds askedPeriod()
+{
+    const char *text = std::getenv("WINSHIM_MACHINE_POLL_MS");
+    if (!text || !*text)
+        return std::chrono::milliseconds(0);
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end || ms <= 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(ms, LongestAskedMs));
+}
+
 } // namespace
 
 MachineChangeWait::MachineChangeWait(Wake wake)
     : events_(wake == Wake::EachWrite ? EachWriteEvents : FinishedWriteEvents)
 {
-    if (!machineFile())
+    // Without a descriptor every wait is a short sleep, and every change counts as possible.
+    if (!machineFile() || askedPeriod().count() > 0)
         return;
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ >= 0 && !watch()) {
@@ -71,9 +90,11 @@
     if (fd_ >= 0 && !watched_ && watch())
         return true;
     if (fd_ < 0 || !watched_) {
-        // No watch to be had (the system's limit, or no file for the moment): look again soon, as
-        // often as the file may change.
-        std::this_thread::sleep_until(std::min(deadline, now + UnwatchedPeriod));
+        // No watch to be had (the system's limit, or no file for the moment), or none wanted: look
+        // again soon, at the period asked for, or else as often as the file may change.
+        const std::chrono::milliseconds asked = askedPeriod();
+        const std::chrono::milliseconds period = asked.count() > 0 ? asked : UnwatchedPeriod;
+        std::this_thread::sleep_until(std::min(deadline, now + period));
         return true;
     }
     const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
